The table test that ties title-bar buttons to style bits only tries windows with a single button bit, and it checks only whether zoom is enabled. Cover windows with several button bits, and check that pressing zoom works exactly when the window is resizable.

Each row of `cases` today combines `WindowStyle::titled` with one of `closable`, `miniaturizable` and `resizable`, so exactly one button is expected to be enabled. That shows a bit enables its own button, but not that bits stay independent when they are set together. If the minimise button were enabled only when `closable` is absent, all three rows would still pass. Zoom has a second gap: the loop compares `isEnabled` with `c.zoom` at this point but does not press the button, so a press that ignored the disabled state would go unnoticed.

I extend the existing table instead of writing a separate test, because the `Case` values already state what each button should do and the loop applies them to any style. The three pairs and the full set complete the combinations that have at least one button bit. The comment above the table says each case sets one bit, so it has to change too.

For zoom, I press the button straight after the enabled checks, while the window has just been made key and ordered front. I record the frame first. The first press should return `c.zoom`, and both `isZoomed` and a changed frame should follow the same value. `Window::zoom` toggles between the window's frame and the screen's visible frame, so a second press should bring the recorded frame back. That also leaves the window unzoomed for the minimise checks that follow. I press the button and do not send `performZoom:`, because `pressTitleBarButton` is documented to answer false for a disabled button, whereas how the action treats a window that is not resizable still has to be checked.

With "close only", both presses should return false and the frame should stay as it was. With "zoom only", the present lines only confirm that the button is enabled; the new ones expect true, a zoomed window with a different frame, then true again and the recorded frame. "close and minimise" expects true, true, false for close, minimise and zoom, a combination that the present table does not contain.

@@ -343,11 +343,18 @@
     std::uint64_t style;
     bool close, minimise, zoom;
   };
-  // Each case sets one button bit, and only that button is enabled.
+  // Each case sets one or more button bits, and only the buttons of those bits are enabled.
   const Case cases[] = {
       {"close only", WindowStyle::titled | WindowStyle::closable, true, false, false},
       {"minimise only", WindowStyle::titled | WindowStyle::miniaturizable, false, true, false},
       {"zoom only", WindowStyle::titled | WindowStyle::resizable, false, false, true},
+      {"close and minimise", WindowStyle::titled | WindowStyle::closable | WindowStyle::miniaturizable,
+       true, true, false},
+      {"close and zoom", WindowStyle::titled | WindowStyle::closable | WindowStyle::resizable, true, false, true},
+      {"minimise and zoom", WindowStyle::titled | WindowStyle::miniaturizable | WindowStyle::resizable,
+       false, true, true},
+      {"all three", WindowStyle::titled | WindowStyle::closable | WindowStyle::miniaturizable |
+                        WindowStyle::resizable, true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -356,6 +363,16 @@
     EXPECT_EQ(w->standardWindowButton(WindowButton::close)->isEnabled, c.close);
     EXPECT_EQ(w->standardWindowButton(WindowButton::miniaturize)->isEnabled, c.minimise);
     EXPECT_EQ(w->standardWindowButton(WindowButton::zoom)->isEnabled, c.zoom);
+
+    // Pressing zoom changes the frame only with the resizable bit. A second press gives the frame
+    // back, so the window is not zoomed in the checks below.
+    const Rect frame = w->frame();
+    EXPECT_EQ(sim::pressTitleBarButton(*w, WindowButton::zoom), c.zoom);
+    EXPECT_EQ(w->isZoomed(), c.zoom);
+    EXPECT_EQ(w->frame() != frame, c.zoom);
+    EXPECT_EQ(sim::pressTitleBarButton(*w, WindowButton::zoom), c.zoom);
+    EXPECT_FALSE(w->isZoomed());
+    EXPECT_EQ(w->frame(), frame);
 
     // sendAction reports true in every case, but the window minimises only when it has the
     // miniaturizable bit.
